The reactions to messages not shown are meant to be written around a message in the order they were given: oldest first after it, or latest first before it. Today the export takes the order they are stored in for that order, without looking at their dates. Order them by date, so that a reader of an exported conversation can trust the sequence.

The function strays promises a chronological order, but it never reads a date. It copies message.strayReactions, reverses the copy when newestFirst is set, and returns it. That is right only if whoever filled the list put it in date order. The Message struct documents its reactions field as oldest first, yet its comment on strayReactions says only that these were given after the message and gives no order. The loader probably appends them by date in the usual case, but strays should not depend on that, because MessageReaction carries the date needed to settle the question.

Take a message whose strayReactions holds b, given at 10:05, and then a, given at 10:02. With newestFirst false and Side::after, the present code returns b, a, so the later reaction is written first. With newestFirst true and Side::before it returns a, b, which is wrong in the other direction. Once the copy is sorted by date, the first call gives a, b and the second gives b, a. A list already stored as a, b gives the same results as it does now.

I sort inside strays because it already makes its own copy and is where the order is decided. The JSON and PDF exports both get their stray reactions from it, so neither has to sort for itself. I sort ascending and keep the existing reversal, rather than sorting with a descending comparison for newest first. Two reactions with the same date compare as equal, and a stable sort leaves them in stored order. A stable descending sort would therefore leave such a pair in the same order in both directions, whereas the reversal makes newest first the exact mirror of oldest first, as it is today.

A date can also be invalid, since the field is a default-constructed QDateTime until something fills it. Qt treats an invalid date as earlier than any valid one, which would put an undated reaction ahead of reactions whose time is known. I would rather let the known dates lead, so the comparison places undated reactions after the dated ones when the order is oldest first, and the reversal puts them at the front when it is newest first. When no reaction has a date, they all compare as equal and the stored order stands. I do not use rowid to break ties, because that could reorder reactions that have equal dates and come out in stored order now.

The early return stays first, so the side that does not apply still gives an empty list and no reaction is written twice. A test should pin down the out-of-order pair in both directions, the empty result on the opposite side, a pair with equal dates, and an undated reaction stored before a dated one. The content digest probably does not go through strays, but I still have to check that, because its value depends on the order of what it records.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace ExportExtras {
+
+namespace {
+
+// Whether a was given before b. A reaction without a valid date has no known place in time, so it
+// counts as later than every dated one; two without a date, or with the same date, are equal.
+bool givenEarlier(const MessageReaction &a, const MessageReaction &b)
+{
+    if (a.date.isValid() != b.date.isValid())
+        return a.date.isValid();
+    return a.date < b.date;
+}
+
+} // namespace
 
 std::optional<QString> replyLine(const Message &message)
 {
@@ -64,13 +77,17 @@
 }
 
 // For a given order only one side gives a result, so a writer can ask for both sides around each
-// message without printing a reaction twice. Oldest first, before is empty and after gives a, b;
-// newest first, before gives b, a and after is empty.
+// message without printing a reaction twice. With a given earlier than b, whichever of them is
+// stored first: oldest first, before is empty and after gives a, b; newest first, before gives b, a
+// and after is empty.
 QList<MessageReaction> strays(const Message &message, bool newestFirst, Side side)
 {
     if (newestFirst != (side == Side::before))
         return {};
     QList<MessageReaction> ordered = message.strayReactions;
+    // Stable, then reversed: reactions with equal dates keep their stored order oldest first, and
+    // newest first stays the exact mirror of it.
+    std::stable_sort(ordered.begin(), ordered.end(), givenEarlier);
     if (newestFirst)
         std::reverse(ordered.begin(), ordered.end());
     return ordered;
